When the page that asked for the tutorial closes or reloads, its download runs on to the end. It keeps using the connection and holds up other calls for a video nobody may be waiting for. A call queued behind it also keeps its thread after its own page has gone.

A tutorial call whose page has gone should give up, whether it is queued, about to start or downloading, and answer with an error that says so. No partial file should remain. A running download must carry on while another call is waiting for the video.

The need comes from how long a tutorial call can last and how little it knows about its page. In `video()` the call takes `fetch_lock()` through a `std::lock_guard` and holds it through the whole download, as the comment there says. In `download()` the transfer is started with `net::get_following(client, r.url, follow, sink)`, which passes no way to stop it from outside. Once the transfer runs, only the sink, a failure or the end of the body finishes it.

The channel already knows what is missing here. `cmd::Channel::closed()` becomes true once nothing sent can arrive any more, its contract says that a long-running body may stop its work then, and any thread may ask. `net::get_following` takes an optional `net::Cancel`, and a `Cancel` can be built from a condition that the transfer asks for itself. Both halves exist, so what remains is to connect them and to decide when stopping is right.

The obvious condition is `channel->closed()` alone, but it is wrong for this command. The lock exists so that two windows asking at once download once: the second waits and then finds the finished file in `read_cached()`. If the first page closes when most of the video has arrived and the transfer stops at once, the second call starts again from the first byte. That is worse for the second window than today, so the download has to go on while someone else is queued for it.

For that the holder of the lock must know whether anybody is waiting, and a standard mutex does not tell. I keep a process-wide `std::atomic<int>` next to the lock and a small RAII class, `Waiting`, that counts a call for as long as it queues. `still_wanted()` then says that the download is wanted while its own page is there or the count is above zero. The condition of a `Cancel` is asked often and must be cheap, and one `closed()` call plus one atomic load should meet that.

The count must not include the holder, otherwise a download would keep itself alive. `wait_for_turn()` creates the `Waiting` object and returns as soon as the lock is taken, so the object is destroyed before `video()` goes on to `read_cached()` or the download. During a transfer the count therefore covers only other calls.

The queued calls have the same problem in another form. `std::lock_guard` blocks until the mutex is free, so a call whose page closes while it waits still occupies its thread, and afterwards it reads the video or downloads it for nobody. With the count in place this would also do harm, because an abandoned waiter would keep an abandoned download alive. So waiting has to notice a closed page too.

I make the mutex a `std::timed_mutex` and wait with `try_lock_for` in steps of 500 milliseconds, asking `page_gone()` after each step that ends without the lock. A condition variable would be the other choice, but nothing announces that a channel has closed, so it would have to wake up periodically all the same. A spurious failure of `try_lock_for` only causes one more round of the loop. The mutex stays non-recursive, so the warning in `fetch_lock()` about calling `video()` again under the lock still holds.

`wait_for_turn()` asks about the page once more after it has the lock. A page that closes during the last step would otherwise lead to a full read or a new download. When the function returns false with the lock held, the `std::unique_lock` in `video()` releases it on return. This also means that a call whose page has already gone gets the error even when a matching video is kept, which is harmless because the bytes could not be delivered.

A null channel needs a clear meaning, because `ChannelPtr` is a shared pointer and can be empty. `page_gone()` answers false for it: without a channel there is no page to lose. Such a call waits and downloads to the end as it does now, and while it queues it counts as a real waiter. Channels that keep the default `closed()`, which returns false, behave the same way.

Next comes how a cancelled transfer ends. `Sent` reports `Stopped` both when the sink stops and when a `Cancel` does, so the two must be told apart. After the body case, the switch over `d.problem` only reaches `None` if the sink had no complaint, so `sent.stopped()` at that point means the cancel. There I remove the part file and return the new text. Without this check the call would fall into `!sent.complete()` and claim that the download broke off, with a reason taken from an empty `Failure`.

A cancel can also come before any answer has arrived. `get_following` probably reports that as `End::Unreachable` with a stopped `Sent`, which is worth confirming in a test. Inside that case I return the same text when `sent.stopped()` holds, and real connection failures keep their present wording. I do not test `stopped()` before the switch over `got.end`, because a redirect or an error status may well end its own transfer by stopping it, and those cases must keep their own messages. No part file needs removing there, since it is only opened once a head arrives.

Take a video of 1,000,000 bytes whose page closes after 300,000 bytes, with no other call queued. Under the present lines the other 700,000 bytes are still fetched and the lock stays held until then. Under the new lines the condition becomes true, the transfer stops within about a second, the part file is removed and the result is the error "The page that asked for the tutorial has gone, so it stopped." If a second call is queued at that moment, the count is 1, the condition stays false and all 1,000,000 bytes arrive, so the second call can take the kept file.

If the second page then closes as well, its call leaves the queue after at most one step of 500 milliseconds and the count returns to 0. The first download is now unwanted and stops in turn. A page that reloads and asks again soon enough joins the queue and saves the running download. If it comes too late, it downloads afresh. The cost of the whole change is that closing the page early no longer leaves a kept video behind, which is the behaviour being asked for.

Tests should use a channel whose `closed()` can be switched and a server that sends part of the body and then stalls. One case closes the only page and expects the new error, no part file and no kept video. A second case queues another call before closing the first page and expects a single request, with the second call receiving the bytes. A third closes the page of a queued call and expects it to return while the first download is still running. The existing case of two calls sharing one download should hold unchanged.

@@ -5,6 +5,10 @@
  * file while counting and hashing, moves it into place once size and digest agree, and reads it
  * back through read_cached(). The Release inside Source carries the expected address, size and
  * digest through these steps.
+ *
+ * A call whose page has gone gives up: while it waits for the lock, before it starts, or in the
+ * middle of its download. A running download goes on all the same while another call is waiting
+ * for the lock, because that call will want the finished file.
  */
 #include "tutorial.h"
 
@@ -24,7 +28,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -39,15 +45,59 @@
 
 constexpr std::string_view k_target = "app_lib::tutorial";
 constexpr std::string_view k_unexpected = "The tutorial was sent somewhere unexpected, so it stopped.";
+constexpr std::string_view k_abandoned = "The page that asked for the tutorial has gone, so it stopped.";
+// How long a call waits for the lock before it looks again whether its page is still there.
+constexpr auto k_turn_step = std::chrono::milliseconds(500);
 
 // The process-wide lock: whoever holds it is the only one reading, downloading or replacing the
-// kept video, so two windows asking at once download once.
-std::mutex& fetch_lock() {
+// kept video, so two windows asking at once download once. It is a timed mutex so that a waiting
+// call can give up when its page goes away.
+std::timed_mutex& fetch_lock() {
     // A function-local static is built on first use, and C++ guarantees one construction even when
     // several threads arrive together. The mutex is not recursive, so nothing called under the
     // lock may call video() again.
-    static std::mutex m;
+    static std::timed_mutex m;
     return m;
+}
+
+// The number of calls waiting for fetch_lock(). The holder is not among them, so during a download
+// this says whether anybody else wants the video.
+std::atomic<int>& waiting_calls() {
+    static std::atomic<int> n{0};
+    return n;
+}
+
+// Counts one call in waiting_calls() for as long as the object lives.
+class Waiting {
+  public:
+    Waiting() { waiting_calls().fetch_add(1); }
+    ~Waiting() { waiting_calls().fetch_sub(1); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
+// True once nothing sent on `channel` can arrive any more. A call without a channel has no page to
+// lose, so it never counts as gone.
+bool page_gone(const cmd::ChannelPtr& channel) {
+    return channel && channel->closed();
+}
+
+// Whether the running download still has a taker: the page of `channel`, whose call holds
+// fetch_lock(), or any call waiting behind it.
+bool still_wanted(const cmd::ChannelPtr& channel) {
+    return !page_gone(channel) || waiting_calls().load() > 0;
+}
+
+// Waits until `lock`, made over fetch_lock(), is held. False when the page of `channel` has gone by
+// then; the lock may be held even so, and the caller's `lock` releases it.
+bool wait_for_turn(std::unique_lock<std::timed_mutex>& lock, const cmd::ChannelPtr& channel) {
+    // Ends with this function, so a call that has its turn no longer counts as waiting.
+    const Waiting counted;
+    while (!lock.try_lock_for(k_turn_step)) {
+        if (page_gone(channel))
+            return false;
+    }
+    return !page_gone(channel);
 }
 
 void progress(const cmd::ChannelPtr& channel, std::uint64_t received, std::uint64_t total) {
@@ -126,13 +176,20 @@
     net::Follow follow;
     follow.max_redirects = k_max_redirects;
     follow.check = [&](std::string_view url) { return url_ok(url, r.host); };
-    const net::Followed got = net::get_following(client, r.url, follow, sink);
+    // Asked again and again while the transfer runs, so a page that closes midway ends it, and so
+    // does the last waiting call leaving after the page has closed.
+    const net::Cancel cancel([&channel] { return !still_wanted(channel); });
+    const net::Followed got = net::get_following(client, r.url, follow, sink, &cancel);
     const net::Sent& sent = got.sent;
     using End = net::Followed::End;
     switch (got.end) {
     case End::Refused:
         return util::err(got.refusal);
     case End::Unreachable:
+        // The sink cannot stop a transfer that brought no answer, so this stop is the cancel's. No
+        // part file was opened yet.
+        if (sent.stopped())
+            return util::err(std::string(k_abandoned));
         return util::err(fmt::format("Couldn't reach the tutorial ({})",
                                      net::reason(sent.failed() ? sent.failure : net::Failure{})));
     case End::NoLocation:
@@ -161,6 +218,11 @@
         return util::err(fmt::format("Couldn't save the tutorial ({})", d.error));
     case Download::Problem::None:
         break;
+    }
+    // The sink sets a Problem whenever it stops, so a stop without one is the cancel's.
+    if (sent.stopped()) {
+        net::remove_quietly(part_path);
+        return util::err(std::string(k_abandoned));
     }
     if (!sent.complete()) {
         net::remove_quietly(part_path);
@@ -300,8 +362,11 @@
     const fs::path part_path = folder / (r.file + ".part");
 
     // Held through the whole download. A second caller waits here and then finds the finished file
-    // in read_cached(), so it does not download again.
-    std::lock_guard lock(fetch_lock());
+    // in read_cached(), so it does not download again. A caller whose page has gone by its turn
+    // neither reads nor downloads, as nobody could receive the bytes.
+    std::unique_lock lock(fetch_lock(), std::defer_lock);
+    if (!wait_for_turn(lock, channel))
+        return util::err(std::string(k_abandoned));
     if (auto bytes = read_cached(video_path, r))
         return std::move(*bytes);
     std::error_code ec;
